Several tests for the tray pixmap conversion accept a picture on its measurements alone. The window icon test looks at width, height and byte count, so an icon of 4096 zero bytes passes. The test that places every line in its own heap block compares only the height. Both should also check the pixels: icon pixels are either opaque or fully transparent, with at least one opaque, and the heap-block pictures have stated colours in stated positions, including differently coloured rows and two-character pixel keys. A failed pixel comparison should be readable as colours.

The converter's job is to turn XPM text into ARGB32 bytes, and its contract in the header is precise: row by row, four bytes per pixel in the order A, R, G, B, with #RRGGBB and None as the accepted colours. The first test holds it to that by comparing the whole byte vector of a 3 by 2 picture. The other two tests that accept a picture do not look at a single byte value.

The window icon test expects a width of 32, a height of 32 and a byte vector of 32 * 32 * 4 entries. Those three checks describe a buffer, not a picture. If the converter sized the vector correctly and then never wrote to it, the result would be 4096 zero bytes, and the test would pass although a tray host would draw nothing at all.

The table of heap-allocated pictures has the same gap. Its expectation is an int height, where 0 means refused, and the loop compares only that number. The case "every line there" is a 1 by 3 picture with the single colour #000000, so today the comparison is 3 against 3. A result with height 3 and no bytes would satisfy it. Even a check of its bytes could not show rows in the wrong order, because its three rows are identical.

I want the expectation to be the pixels themselves, written so that a person can read them. Comparing std::vector<std::uint8_t> directly works in the first test, but on failure the values come out as a flat run of bytes, and the reader has to count in fours to find the pixel. For a table with several small pictures, I prefer rows of text: each pixel as eight hex digits in the order of its bytes, with a space between pixels and one string per row. The palette spelling #010203 then appears as FF010203, which is easy to match by eye.

A small helper, HexRows, does this. It walks over the bytes and not over width and height, and that choice matters for refused pictures. If it trusted the dimensions, a result with height 0 but leftover bytes would print as no rows and look properly empty. Walking the bytes means that no rows come out exactly when there are no bytes. When the width is 0 there is no row length to divide by, so the helper starts a new row for each byte, which avoids a modulo by zero and still makes leftovers show up.

An alternative is a function that returns one pixel as a packed 32-bit number. It would serve the icon, but the test framework prints such numbers in decimal, which hides the colour, and each table case would need a coordinate for every pixel it checks. Whole rows as text keep a case on a line or two and show the surrounding pixels when something is wrong.

Since the later expectations rest on the helper, it needs an anchor of its own. The first test already compares the raw bytes with literal values, so I keep that comparison and also state the same picture as rows: "FF123456 00000000 FFABCDEF" and then "FFABCDEF 00000000 FF123456". If the helper split rows in the wrong place or swapped the two digits of a byte, this check would fail while the raw byte comparison still passed, so the fault would be easy to place.

For the icon I do not want to copy 1024 colours into the test, because a redrawn icon would then break it for no good reason. What holds for any picture the converter accepts is that a #RRGGBB colour gets alpha FF and None becomes four zero bytes. So every icon pixel must either start with FF or be exactly 00000000, and a failure names its column and row. That rule alone would still accept the all-zero buffer, so I also count the opaque pixels and require more than none. I do not require a transparent pixel, since a fully opaque icon would be legitimate.

In the table, the height field gives way to the expected rows, and the height check stays, now derived from the number of rows. The three refused cases list no rows, so they still demand height 0 and now demand an empty byte vector too. That fits the header's promise of an empty pixmap and the stricter check that the refusal test probably makes already. The case "every line there" expects FF000000 three times.

Two new accepted pictures cover what that black column cannot. One has three rows in red, green and blue, so it expects FFFF0000, FF00FF00 and FF0000FF in that order; rows returned in reverse would keep the height at 3 and fail only on the pixels. The other is 2 by 2 with the keys aa and ab, which differ only in their second character. Its row "aaab" must give "FF010203 00000000" and "abaa" the reverse. A converter that matched only the first character would give both pixels of a row the same value, and a height of 2 would not reveal it.

The remaining work is in the includes. The new code names std::size_t, std::uint8_t and std::string, so I include <cstddef>, <cstdint> and <string> directly and do not lean on what other headers bring in. The converter and its header need no change, because each new expectation follows from the contract the header already states.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,26 @@
 namespace {
 
 using platform::ArgbPixmapFromXpm;
+
+// The pixmap's bytes as text, one string per row and each pixel as AARRGGBB, so that a failed
+// check shows colours: "FF123456 00000000". Goes by the bytes and not by the height, so bytes left
+// behind in a refused pixmap show up as rows too.
+std::vector<std::string> HexRows(const platform::ArgbPixmap& pixmap) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t row_bytes = static_cast<std::size_t>(pixmap.width) * 4;
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < pixmap.bytes.size(); ++i) {
+    if (row_bytes == 0 || i % row_bytes == 0) {
+      rows.emplace_back();
+    } else if (i % 4 == 0) {
+      rows.back() += ' ';
+    }
+    const std::uint8_t byte = pixmap.bytes[i];
+    rows.back() += kDigits[byte >> 4];
+    rows.back() += kDigits[byte & 0xF];
+  }
+  return rows;
+}
 
 // The header "3 2 4 2" means 3 pixels wide, 2 high, 4 colours and 2 characters per pixel, so the
 // row "aabbcc" is the three pixels aa, bb and cc.
@@ -34,6 +57,12 @@
       0xFF, 0xAB, 0xCD, 0xEF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x12, 0x34, 0x56,
   };
   EXPECT_EQ(pixmap.bytes, expected);
+  // The same picture as text, which holds HexRows to the bytes above.
+  const std::vector<std::string> expected_rows = {
+      "FF123456 00000000 FFABCDEF",
+      "FFABCDEF 00000000 FF123456",
+  };
+  EXPECT_EQ(HexRows(pixmap), expected_rows);
 }
 
 TEST(ArgbPixmapTest, TheWindowIconConverts) {
@@ -42,6 +71,23 @@
   EXPECT_EQ(pixmap.height, 32);
   // 4096 bytes, so the rows have no padding between them.
   EXPECT_EQ(pixmap.bytes.size(), 32u * 32u * 4u);
+  // A pixel is either an opaque colour or None, whatever the icon shows.
+  const std::vector<std::string> rows = HexRows(pixmap);
+  ASSERT_EQ(rows.size(), 32u);
+  int opaque = 0;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < 32; ++x) {
+      // Eight digits and the space after them.
+      const std::string pixel = rows[y].substr(x * 9, 8);
+      if (pixel.starts_with("FF")) {
+        ++opaque;
+      } else {
+        EXPECT_EQ(pixel, "00000000") << "column " << x << ", row " << y;
+      }
+    }
+  }
+  // An icon of nothing but None would be invisible in the tray.
+  EXPECT_GT(opaque, 0);
 }
 
 // Each picture breaks one rule and keeps the rest as plain as possible, so a refusal points to
@@ -87,12 +133,21 @@
   const struct {
     const char* what;
     std::vector<std::unique_ptr<char[]>> lines;
-    int height;  // 0 when refused
+    std::vector<std::string> rows;  // as HexRows gives them, none when refused
   } cases[] = {
-      {"more rows than lines", heap({"1 3 1 1", "a c #000000", "a", "a"}), 0},
-      {"more colours than lines", heap({"1 1 2000000000 1", "a c #000000", "a"}), 0},
-      {"a colour cut short", heap({"1 1 1 1", "a c #F", "a"}), 0},
-      {"every line there", heap({"1 3 1 1", "a c #000000", "a", "a", "a"}), 3},
+      {"more rows than lines", heap({"1 3 1 1", "a c #000000", "a", "a"}), {}},
+      {"more colours than lines", heap({"1 1 2000000000 1", "a c #000000", "a"}), {}},
+      {"a colour cut short", heap({"1 1 1 1", "a c #F", "a"}), {}},
+      {"every line there",
+       heap({"1 3 1 1", "a c #000000", "a", "a", "a"}),
+       {"FF000000", "FF000000", "FF000000"}},
+      {"a colour for each row",
+       heap({"1 3 3 1", "a c #FF0000", "b c #00FF00", "d c #0000FF", "a", "b", "d"}),
+       {"FFFF0000", "FF00FF00", "FF0000FF"}},
+      // The keys differ only in their second character.
+      {"two characters per pixel",
+       heap({"2 2 2 2", "aa c #010203", "ab c None", "aaab", "abaa"}),
+       {"FF010203 00000000", "00000000 FF010203"}},
   };
   for (const auto& c : cases) {
     // Holds exactly the picture's lines and no null after them, so the converter has only the
@@ -100,7 +155,9 @@
     std::vector<const char*> pointers;
     pointers.reserve(c.lines.size());
     for (const auto& line : c.lines) pointers.push_back(line.get());
-    EXPECT_EQ(ArgbPixmapFromXpm(pointers).height, c.height) << c.what;
+    const platform::ArgbPixmap pixmap = ArgbPixmapFromXpm(pointers);
+    EXPECT_EQ(pixmap.height, static_cast<int>(c.rows.size())) << c.what;
+    EXPECT_EQ(HexRows(pixmap), c.rows) << c.what;
   }
 }
 
